The tests that add, view and rename single users do not set TallEditUser, so they only run with the default edit dialog. If typing a name and pressing OK went wrong in the other dialog, these tests would still pass.

Cover adding (accepted and refused as a duplicate), cancelling, viewing on an empty base, renaming in a sorted list and refusing another user's name with both the tabbed and the full-screen dialog. Check that the expected dialog opens, and report each dialog's result separately. Also cover OK with an emptied name while viewing a user: the dialog stays open and the user stays unchanged.

The commands that open an edit dialog have two dialogs to choose from. `NewUser` and `EditUser` both take a `Tall` argument, and the `TallEditUser` option in the `[standart]` section of the options file decides its value. The five tests concerned here never write that key. They therefore run with the default, which is probably the tabbed `SmallEditBox`, and say nothing about what happens when `LargeEditBox` is shown instead.

The gap matters because the two dialogs are separate classes, each with its own form, its own `Button1Click` and its own `Edited` flag. Only the binding that loads and stores the controls and the common set-up in `SetUpEditBox` are shared. A control missing from the full-screen form, or an OK button there that does not close the dialog, would break Add and View for anyone who has the option on, while these five tests would still pass.

The expected results do not depend on the dialog. After Add with "Zoe" the list should gain that user, a duplicate should be refused, and a renamed user should move in the sorted grid. The check bodies can therefore stay exactly as they are, and only the setup and the scripts need to know which dialog is in use. `TypeNameAndOk` already suits both, because it looks for the `Notebook` tab widget and goes on without it when there is none.

I make this a value-parameterised suite, `EitherEditDialogTest`, which derives from `UserCommandsTest` and takes a bool. Its `SetUp` writes the options file before any main window exists, so the window reads `TallEditUser=0` or `TallEditUser=1` at start. I write the 0 explicitly instead of relying on the default, so that the tabbed run still means the tabbed dialog if the default ever changes.

The obvious alternative is a loop over both values inside each test, much as the Add test already loops over its names. I decide against it because the fixture resets `Options` and `FieldCatalogue` in its constructor only, so a second pass in the same test would start from whatever the first window left behind. With parameters, each dialog gets a fresh fixture and a fresh temporary directory. The bodies also keep their indentation, and a failure names the dialog through the `Tabbed` or `Tall` suffix.

Running twice proves little unless the right dialog really opens. If the option were ignored, both runs would use the same dialog and both would pass. For that reason the scripts go through `InChosenDialog`, which compares the address of the shown dialog with `LargeEditBox` or `SmallEditBox` according to the parameter and then runs the wrapped script. The captions cannot do this job, since "New user" and "Edit user: Clara" are expected for either dialog.

Take the Add case for "Zoe". Under the present lines no options file is written, the script types the name into whatever dialog appears, and the list becomes Anna, Boris, Clara, Zoe. Under the new lines the same case runs once after the text `[standart]`, `TallEditUser=0` and once after `[standart]`, `TallEditUser=1`. The first run requires `SmallEditBox` and the second `LargeEditBox`, and both must end with the same four names. The "boris" case likewise has to produce the duplicate message in both.

The rename test needs one extra step, because it writes an options file of its own to sort by name. `WriteIni` takes the whole text of the file, so keeping that call unchanged would throw away what `SetUp` wrote and leave both runs with the default dialog. The test now writes `DialogIni()` followed by the sorting section. For the full-screen run that gives `TallEditUser=1` under `[standart]` and then `Sorting By=1` under `[Sorting]`. Both of its showings, the one that types "Zed" and the one that types "zed", are wrapped, so the check of the dialog covers the second edit as well.

The cancel test shows a dialog three times: by Insert, by Return and by a double click. Its three identical scripts become three copies of the wrapped `Cancel`, so each route is checked for the dialog it opens. The test on an empty base starts without a user file. It clears the start-up messages as before, and all that differs at start is that an options file now exists.

Since both dialogs state that OK with an empty name keeps them open, I add that case as `AnEmptyNameKeepsTheDialogOpen`. It views Boris, empties the name through `TypeNameAndOk(QString())`, expects the dialog to be visible still, and then cancels. Afterwards the record has to match its earlier bytes and the document must not be modified. I use View instead of Add because a new user's name starts out empty, so deleting it would probably not count as an edit, and OK without an edit follows a different rule.

I do not assert whether a notice appears for the empty name. The dialogs' declarations promise only that they stay open, so an expectation about a message would be a guess. If a notice is shown, the scripted prompts probably take it like any other message. The capitalisation check after typing "zed" is safer, because `CapitalizeName` belongs to the shared binding and not to one of the dialogs.

The five existing tests keep their own names but move to the new suite, so a test filter that spells out `UserCommandsTest.AddTakesANewUserOrRefusesItsName` no longer matches it. I accept that, because the suite and the suffix are what make the two results distinguishable. No existing check is loosened, and no new include is needed, as the fixture header already brings in both dialog classes and GoogleTest.

@@ -70,7 +70,40 @@
     }
 };
 
-TEST_F(UserCommandsTest, AddTakesANewUserOrRefusesItsName)
+// The commands that open an edit dialog, run once with the tabbed dialog and once with the
+// full-screen one: TallEditUser, the parameter, changes nothing but the dialog shown.
+class EitherEditDialogTest : public UserCommandsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { WriteIni(DialogIni()); }
+
+    // The section of the options file that chooses the dialog.
+    std::string DialogIni() const
+    {
+        return std::string("[standart]\nTallEditUser=") + (GetParam() ? "1" : "0") + "\n";
+    }
+    QDialog *ChosenDialog() const
+    {
+        if (GetParam())
+            return LargeEditBox;
+        return SmallEditBox;
+    }
+    // Next, after a check that the dialog shown is the chosen one.
+    TDialogScript InChosenDialog(const TDialogScript &Next) const
+    {
+        return [this, Next](QDialog &Box) {
+            EXPECT_EQ(&Box, ChosenDialog());
+            Next(Box);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TallEditUser, EitherEditDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "Tall" : "Tabbed");
+                         });
+
+TEST_P(EitherEditDialogTest, AddTakesANewUserOrRefusesItsName)
 {
     const struct
     {
@@ -82,7 +115,7 @@
         WriteUsers({MakeUser("Anna"), MakeUser("Boris"), MakeUser("Clara")});
         TMainForm &Main = StartShown();
         Script.Messages.clear();
-        EditScripts.push_back(TypeNameAndOk(Q(Case.Name)));
+        EditScripts.push_back(InChosenDialog(TypeNameAndOk(Q(Case.Name))));
         Main.SelectRow(2);
         Button("AddButton")->click();
         EXPECT_EQ(Captions.takeLast(), QStringLiteral("New user"));
@@ -112,11 +145,11 @@
     }
 }
 
-TEST_F(UserCommandsTest, CancelledAddAndUnchangedViewLeaveTheBaseUnchanged)
+TEST_P(EitherEditDialogTest, CancelledAddAndUnchangedViewLeaveTheBaseUnchanged)
 {
     TMainForm &Main = StartWithFive();
     Main.SelectRow(3);
-    EditScripts = {Cancel, Cancel, Cancel};
+    EditScripts.assign(3, InChosenDialog(Cancel));
     Key(Qt::Key_Insert);
     Key(Qt::Key_Return);
     QTest::mouseDClick(Main.Grid()->viewport(), Qt::LeftButton, {},
@@ -146,12 +179,12 @@
     EXPECT_FALSE(Main.Document.Modified);
 }
 
-TEST_F(UserCommandsTest, ViewOnAnEmptyBaseAddsAUser)
+TEST_P(EitherEditDialogTest, ViewOnAnEmptyBaseAddsAUser)
 {
     TMainForm &Main = StartShown();
     Script.Messages.clear();
     Activate();
-    EditScripts.push_back(TypeNameAndOk(QStringLiteral("First")));
+    EditScripts.push_back(InChosenDialog(TypeNameAndOk(QStringLiteral("First"))));
     Key(Qt::Key_Return);
     EXPECT_EQ(Captions, QStringList {QStringLiteral("New user")});
     EXPECT_EQ(ListNames(Main), std::vector<std::string> {"First"});
@@ -162,13 +195,13 @@
 
 // Sorted by name: a renamed user moves, and the selection stays at the old row number, since
 // no row carries the old name any more.
-TEST_F(UserCommandsTest, ViewEditsTheUserInPlaceAndKeepsTheRowNumber)
-{
-    WriteIni("[Sorting]\nSorting By=1\n");
+TEST_P(EitherEditDialogTest, ViewEditsTheUserInPlaceAndKeepsTheRowNumber)
+{
+    WriteIni(DialogIni() + "[Sorting]\nSorting By=1\n");
     TMainForm &Main = StartWithFive();
     Main.SelectRow(2);
     TUserRecord *Boris = Main.SelectedUser();
-    EditScripts.push_back(TypeNameAndOk(QStringLiteral("Zed")));
+    EditScripts.push_back(InChosenDialog(TypeNameAndOk(QStringLiteral("Zed"))));
     Action("View1")->trigger();
     EXPECT_EQ(Main.Users.Get(1), Boris); // the same record, edited
     EXPECT_EQ(RowNames(Main),
@@ -178,20 +211,37 @@
 
     // An edit that keeps the name finds the user's row again.
     Main.SelectRow(5);
-    EditScripts.push_back(TypeNameAndOk(QStringLiteral("zed")));
+    EditScripts.push_back(InChosenDialog(TypeNameAndOk(QStringLiteral("zed"))));
     Action("View1")->trigger();
     EXPECT_EQ(Boris->Name.View(), "Zed"); // names are capitalised by the dialog
     EXPECT_EQ(Main.CurrentRow(), 5);
     Main.SetModified(false);
 }
 
-// Two users of one name would break the list; the edit is refused as Add refuses the name.
-TEST_F(UserCommandsTest, ViewRefusesTheNameOfAnotherUser)
+// OK does not take an empty name: the dialog stays open, and Cancel leaves the user as it was.
+TEST_P(EitherEditDialogTest, AnEmptyNameKeepsTheDialogOpen)
 {
     TMainForm &Main = StartWithFive();
     Main.SelectRow(2);
     const TUserRecord Before = *Main.SelectedUser();
-    EditScripts.push_back(TypeNameAndOk(QStringLiteral("clara")));
+    EditScripts.push_back(InChosenDialog([](QDialog &Box) {
+        TypeNameAndOk(QString())(Box);
+        EXPECT_TRUE(Box.isVisible());
+        Cancel(Box);
+    }));
+    Action("View1")->trigger();
+    EXPECT_EQ(std::memcmp(Main.SelectedUser(), &Before, sizeof Before), 0);
+    EXPECT_EQ(Main.CurrentRow(), 2);
+    EXPECT_FALSE(Main.Document.Modified);
+}
+
+// Two users of one name would break the list; the edit is refused as Add refuses the name.
+TEST_P(EitherEditDialogTest, ViewRefusesTheNameOfAnotherUser)
+{
+    TMainForm &Main = StartWithFive();
+    Main.SelectRow(2);
+    const TUserRecord Before = *Main.SelectedUser();
+    EditScripts.push_back(InChosenDialog(TypeNameAndOk(QStringLiteral("clara"))));
     Action("View1")->trigger();
     EXPECT_EQ(Script.Messages, QStringList {QStringLiteral("Duplicate user entered")});
     EXPECT_EQ(std::memcmp(Main.SelectedUser(), &Before, sizeof Before), 0);
